The advert strip keeps stepping left while a player drags it, so it works against the finger. During a drag, leave the content to the player. In stopAtEach mode, don't end a hold mid-drag, and after a drag made during a hold, make the next stop line up with an advert again.

Move subtracts scrollSpeed from the content's x every frame, and the only thing that suspends it is the waiting flag in stopAtEach mode. The strip sits in a ScrollRect, which moves the same content with the finger and reports this through dragging(). During a drag, then, two writers change one position. With scrollSpeed at 0.3 and the content resting under the finger at -50, the present code puts it at -50.3 on the next frame. Returning from Move while dragging() is true leaves it at -50.

The hold has a related problem. WaitToChangeAdvert waits holdOnAdvertTime and then sets the next stop one advertWidth left of wherever the content is. That is right only if nothing else moved the content. With adverts 100 wide, a hold at 0 and a drag to -130, the next stop becomes -230, which shows parts of two adverts. I want -200, the next advert's edge. The hold can also run out mid-drag, so the target would be measured from a position that is still changing. The routine therefore has to wait frame by frame until the drag ends before it measures.

Always rounding to an advert edge would be simpler, but it would change undisturbed runs: a stop at -100.2 deliberately leads to -200.2. I keep that result by recording x when the hold begins and rounding only if x differs afterwards. Move does not touch x while waiting is set, so a difference most probably means a drag. I prefer a loop over NextFrame to WaitUntil, because WaitUntil always costs at least one extra frame, even when nobody is dragging. Rounding also needs a positive advertWidth, since it divides by it.

A drag made between holds keeps the target already set, so releasing past that target starts a hold on the next step, as the existing comparison does now. A test should pin down that x stays put under a resting drag in both modes, that waiting stays true until release, that -130 gives a next stop of -200, and that an undisturbed hold at -100.2 still gives -200.2.

@@ -6,6 +6,8 @@
  * control to each other through the waiting flag.
  */
 #include "services/AutoScrollAdButtons.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -125,6 +127,8 @@
   if (!content || ads.empty()) return;
   // The position must stay put during a hold, because the routine measures the next stop from it.
   if (scroll == scrollType::stopAtEach && waiting) return;
+  // During a drag the content follows the finger alone; a step here would pull against it.
+  if (scrollRect && scrollRect->dragging()) return;
   const float span = ItemWidth() * static_cast<float>(ads.size());  // normalised position 1
   if (span <= 0.0f) return;
   content->anchoredPosition.x -= scrollSpeed;
@@ -145,12 +149,22 @@
 }
 
 Engine::Routine AutoScrollAdButtons::WaitToChangeAdvert() {
+  const float heldAt = contentRectTransform ? contentRectTransform->anchoredPosition.x : 0.0f;
   auto hold = Engine::WaitSeconds(holdOnAdvertTime);
   co_await hold;
+  // The hold lasts until the finger lets go, so the next stop is measured from a settled position.
+  while (scrollRect && scrollRect->dragging()) {
+    auto frame = Engine::NextFrame();
+    co_await frame;
+  }
   // Fetched again after the wait, as the content may have gone meanwhile. The next stop is one
   // item further left: from -100.2 with items 100 wide it is -200.2.
-  if (Engine::RectTransform* content = contentRectTransform.Get())
+  if (Engine::RectTransform* content = contentRectTransform.Get()) {
     nextAdPosition = {content->anchoredPosition.x - advertWidth, content->anchoredPosition.y};
+    // Moved during the hold, so dragged: the next stop is the next item's edge, -200 from -130.
+    if (content->anchoredPosition.x != heldAt && advertWidth > 0.0f)
+      nextAdPosition.x = -advertWidth * (std::floor(-content->anchoredPosition.x / advertWidth) + 1.0f);
+  }
   // Movement resumes only with the new target in place; against the old one, Move would stop again
   // at once.
   waiting = false;
